Reading physics in a world that has no physics should not start it. Today a raycast, an overlap test, SyncTransforms, or just asking for the gravity or the automatic-sync setting creates a full simulation in the current world, even when that world has no body or collider. A menu scene or a small tool then carries an empty simulation from that moment on. These calls should leave such a world as it is and give the answers they give now: nothing found, and the default settings. Setting gravity or automatic syncing should still start physics, so the value is kept.

All the calls in question, whether they read or write, get their PhysicsSystem from the same helper, Current(). That helper takes the current world and returns the address of PhysicsSystem::Of(*world), or null when there is no world. PhysicsSystem::Of is declared to add the system to a world that has none yet. So the helper does more than look something up: in a world without physics it creates the physics.

Creation on demand is right for a component that has to join a simulation, and for a setter that has a value to store. It is wrong for a call that only asks a question. Physics::gravity() reads like a plain getter, yet it can leave a new WorldSystem in the world, which the world then calls at its places in every frame. The side effect is also hard to notice, because the answer looks correct either way.

Take a world with no colliders and a call to Physics::Raycast from (0, 0, 0) along (0, 0, 1). Under the present lines Current() adds a system, the system searches an empty scene, and the result is false. Under the new lines the lookup returns null, the && stops there, and the result is again false, but the world still has no PhysicsSystem. Physics::gravity() in the same world gives (0, -9.81, 0) both ways. Today the number comes from a system made for the purpose, and afterwards it comes from the fallback value.

The fix separates the two needs. A second helper, Existing(), asks the world for the system with GetSystem<PhysicsSystem>() and returns null when there is none or when there is no world. The queries, the getters and SyncTransforms use it. Current() keeps its body and stays behind the setters. I considered giving Current() a bool parameter instead, but a bare true or false at each call would say less than two names do, and the choice between looking and adding is what a reader of each function needs to see.

Answering "nothing there" without a system is sound because physics components add the system themselves when they need it. A world that has no system therefore has no collider in any simulation, and a query has nothing it could miss. The functions already have a path for a null pointer: Raycast returns false, the span overlap returns 0 and OverlapSphere returns an empty vector. Those paths now also serve a world without physics, so no new branch is needed.

The getters need more care, because their fallback values now stand for a real world and not just for the absence of one. If the fallback differed from what a new system starts with, the reported gravity would jump when the first collider is added. The documented defaults are (0, -9.81, 0) and automatic syncing on, which are the values these functions already return without a world. I give both a name, kDefaultGravity and kDefaultAutoSyncTransforms, with a comment saying that they have to match the starting settings of a system. The autoSyncTransforms expression then takes the same form as the one in gravity().

The setters must go on creating the system. If Physics::SetGravity({0, -20, 0}) looked for an existing system only, the value would be lost in a world whose bodies are made later, and gravity() would still report (0, -9.81, 0). With Current() in place the setter adds the system and stores the value there, and the next gravity() finds that system and returns (0, -20, 0), as it does today. Setting a value equal to the default also creates the system, and I leave that alone because a special case would gain little.

SyncTransforms belongs with the readers even though it returns nothing. It brings simulated state up to the transforms, and without a system there is no such state. PlayerCtrl calls it during play, where colliders have probably added the system long before, so nothing changes for it. A component enabled later should take its pose from its transform at that point, so skipping an earlier sync should lose nothing.

Two smaller effects are worth knowing. In a world without physics, `hit` is now left as the caller passed it, whereas before it went to the system, which may have written to it on a miss. The comment above Raycast already tells callers to read `hit` only after a true result, and I extend it to name this case. The position of physics among the world's systems can also shift, since a first query no longer adds it early. I expect that not to matter, because the frame calls systems by stage, but whether another system does work in FixedStep should still be checked.

A test should make a world with no components, call both Raycast forms, the overlap variants, both getters and SyncTransforms, and check after each that GetSystem<PhysicsSystem>() is still null and the results are false, 0, empty and the defaults. A second case should call SetGravity({0, -20, 0}) in a fresh world and check that the system exists and that gravity() returns the value. A third should compare the getters before and after a collider is added, which would expose a named default that no longer matches the system.

@@ -1,8 +1,13 @@
 /*
  * Forwards static physics calls to the PhysicsSystem of the current world. Each call looks the
- * world up afresh through Current(), so nothing is cached here between calls. Without a world,
- * queries find nothing, setters do nothing and getters return defaults. The pointer and allocating
- * overlap variants both end in a span that the scene fills.
+ * world up afresh, so nothing is cached here between calls.
+ *
+ * Only the setters start physics in a world that has none yet: they go through Current(), which
+ * adds the system. Queries, getters and SyncTransforms go through Existing(), which only looks.
+ * Where it finds no system, queries find nothing, getters return the defaults below and
+ * SyncTransforms has nothing to do. Without a world the setters do nothing either.
+ *
+ * The pointer and allocating overlap variants both end in a span that the scene fills.
  */
 #include "engine/physics/physics.h"
 
@@ -14,7 +19,21 @@
 namespace qd {
 namespace {
 
-// Queries with no world answer "nothing there".
+// What the getters report where there is no PhysicsSystem to ask. These have to match the settings
+// a new system starts with, so that a world reads the same before and after its physics is added.
+constexpr Vec3 kDefaultGravity{0, -9.81f, 0};
+constexpr bool kDefaultAutoSyncTransforms = true;
+
+// The physics of the current world if it has some already, or null. For calls that only read: a
+// world without a system has no colliders to find, so "nothing there" is the true answer and no
+// simulation has to be made to give it.
+PhysicsSystem* Existing() {
+  const World* world = World::TryCurrent();
+  return world != nullptr ? world->GetSystem<PhysicsSystem>() : nullptr;
+}
+
+// The physics of the current world, added if it has none yet; null only without a world. For the
+// setters, whose value needs a system to be kept in.
 PhysicsSystem* Current() {
   World* world = World::TryCurrent();
   return world != nullptr ? &PhysicsSystem::Of(*world) : nullptr;
@@ -22,9 +41,10 @@
 
 }  // namespace
 
-// Without a world `hit` is left unwritten, so read it only after a true result.
+// Without a world, or in a world without physics, `hit` is left unwritten, so read it only after a
+// true result.
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask) {
-  PhysicsSystem* physics = Current();
+  PhysicsSystem* physics = Existing();
   return physics != nullptr && physics->Raycast(origin, direction, hit, maxDistance, mask);
 }
 
@@ -40,12 +60,12 @@
 }
 
 int Physics::OverlapSphereNonAlloc(Vec3 centre, float radius, std::span<Collider*> results, LayerMask mask) {
-  PhysicsSystem* physics = Current();
+  PhysicsSystem* physics = Existing();
   return physics != nullptr ? physics->OverlapSphereNonAlloc(centre, radius, results, mask) : 0;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 centre, float radius, LayerMask mask) {
-  PhysicsSystem* physics = Current();
+  PhysicsSystem* physics = Existing();
   if (physics == nullptr) return {};
   auto counts = physics->counts();
   // Sized for every collider in the scene, so the result is not cut short by a full buffer. It is
@@ -57,18 +77,18 @@
 }
 
 Vec3 Physics::gravity() {
-  PhysicsSystem* physics = Current();
-  return physics != nullptr ? physics->gravity() : Vec3(0, -9.81f, 0);
+  PhysicsSystem* physics = Existing();
+  return physics != nullptr ? physics->gravity() : kDefaultGravity;
 }
 
+// Adds physics to a world that has none, so that bodies made later fall by this gravity.
 void Physics::SetGravity(Vec3 metresPerSec2) {
   if (PhysicsSystem* physics = Current()) physics->SetGravity(metresPerSec2);
 }
 
 bool Physics::autoSyncTransforms() {
-  PhysicsSystem* physics = Current();
-  // With no world this reports true, the default setting.
-  return physics == nullptr || physics->autoSyncTransforms();
+  PhysicsSystem* physics = Existing();
+  return physics != nullptr ? physics->autoSyncTransforms() : kDefaultAutoSyncTransforms;
 }
 
 void Physics::SetAutoSyncTransforms(bool on) {
@@ -76,7 +96,8 @@
 }
 
 void Physics::SyncTransforms() {
-  if (PhysicsSystem* physics = Current()) physics->SyncTransforms();
+  // With no system there is no simulated state to bring up to the transforms.
+  if (PhysicsSystem* physics = Existing()) physics->SyncTransforms();
 }
 
 void RegisterPhysicsComponents() {
